The database tests read tables row by row, but a read that breaks off partway looks like one that reached the end. The rows read so far are then compared as if they were the full result. Two schema snapshots cut short at the same row count as equal, and a table list that cannot be read comes back empty without a word. A read that fails at any row should fail the test and show the database's own error. Add a case that pins this down for a failure after the first row. Existing expectations stay as strict as they are.

The tests that inspect an installed database share one reading idiom: prepare a query, then loop with `while (auto row = st->step())` and break when `*row` is false. `step()` returns a `Result<bool>`, so it has three outcomes: a row, the end, or an error. The loop condition tests only whether the result holds a value, so an error ends the loop just as quietly as the break does. The code after the loop then returns what it has collected as a successful result.

The prepare step does not have this problem, because each query checks the prepared statement and returns `std::unexpected` with its error. The gap is only in stepping. That makes it easy to overlook: a misspelt column fails loudly, while a failure that first appears at some row, such as a busy database or a damaged page, passes as a shorter result.

It matters most in `Snapshot`, which exists to be compared with another snapshot. If stepping fails at the same row both times, the two texts are cut at the same point and compare equal, so the comparison vouches for rows that neither snapshot read. The `EXPECT_TRUE(r.has_value())` after the read cannot help, because the callback has already turned the failure into a value.

`Tables` is weaker still. It swallows step errors in the same way, and it also ends in `r.value_or(std::vector<std::string>{})` with no expectation before it. Even a query that fails to prepare therefore gives an empty list with no message. A test that expects several tables does fail then, but it reports missing tables rather than the error that caused them.

The two tests with reads of their own compare against exact strings, so a truncated read there most likely fails anyway. The failure misleads, though. If the second companies row cannot be read, the text is `Old Co|PH||0|0.0||1|` plus a newline, and the mismatch suggests that the migration lost a row. The message that `step()` carries is gone by then.

I could add an error check after each loop, but the result of `step()` is scoped to the loop condition, so each loop would have to be restructured. There are six such loops, and six copies of a three-way check invite the same slip in the next test. One function that reads a query to its end, and is the only place that calls `step()`, is the better shape.

So the fixture gets `ReadRows`, which takes the connection and the SQL and returns a `db::Result<Rows>`, where `Rows` is a vector of rows and each row is a vector of texts. It returns the prepare error or the step error as it stands, and returns the rows only after `step()` has answered false. Returning data instead of taking a callback per row means that no caller sees a partial result: on an error there are no rows to use by mistake.

The callers format their rows differently, which is why `ReadRows` does not return text. `Snapshot` and the companies check both want each value followed by a bar and each row by a newline, so a small `RowsText` does that for them. `Tables` takes the first value of each row. The column check in the mechanics test picks the values at 1 and 2 from `PRAGMA table_info` and joins them with a space, then joins the data row with bars, so its expected string stays exactly as written.

One format does change: the schema lines in a snapshot separate type, name and SQL with bars instead of spaces. A snapshot is built to be compared with another snapshot from the same function, so both sides change together. The schema query, its order by rowid and the sort of the rows by id stay as they are, so a snapshot still covers the same content.

Values keep their meaning because `ReadRows` uses the same `text(i)` that the loops use. A NULL still reads as an empty string, which is why the companies query keeps its `deleted IS NULL` column. Holding all rows in memory is no concern for tables of this size. Both helpers are static members of the fixture, so the capture-free lambdas in the test bodies can call them, and their names cannot clash with anything at namespace scope.

The new case needs a failure that occurs while stepping, not while preparing, and that does not depend on timing or on damaging a file. SQLite's `abs()` provides one: it raises an integer overflow error for the smallest 64-bit integer, because that number has no positive counterpart. A table with 1 in the first row and that integer in the second prepares without complaint and breaks only on the second row. I write the number as `-9223372036854775807 - 1`, so that no literal lies outside the integer range.

For `SELECT abs(n) FROM numbers ORDER BY id`, the present loop collects `1|` and a newline, gets an error from the second `step()`, leaves the loop and returns that one line as a success. With `ReadRows` the second `step()` makes the function return the error, and the `Result` that comes out of `d->read` has no value. For the same query restricted to `id = 1`, both ways give `1|` and a newline, because the second `step()` answers false.

The test checks both queries. The restricted one shows that the table, the function and the first row are sound, so the refusal of the full one can only come from the second row. For the error I expect just a non-empty text. SQLite's wording belongs to the engine, and the promise that matters here is that its message arrives at all.

`Tables` also gets an `EXPECT_TRUE` with the error as its message before it falls back to the empty list, in the same form `Snapshot` already uses. It stays an EXPECT because an ASSERT cannot be used in a function that returns a value. No check is loosened by any of this: a read that completes gives the same rows as today, and the only tests that can newly fail are those whose reads were breaking off unnoticed.

@@ -79,6 +79,34 @@
         ::unsetenv("DATABASE_LOCATION");
     }
     const std::string& base() const { return api_->base(); }
+
+    // The rows of a query with every value as text; a NULL reads as "".
+    using Rows = std::vector<std::vector<std::string>>;
+    // Reads a query to its end. step() answers in two layers, and both are looked at here: an error
+    // at any row is returned as the error of the whole read, so rows cut short never pass for a
+    // complete result.
+    static db::Result<Rows> ReadRows(db::Conn& c, std::string_view sql) {
+        auto st = c.prepare(sql);
+        if (!st) return std::unexpected(st.error());
+        Rows out;
+        while (true) {
+            auto row = st->step();
+            if (!row) return std::unexpected(row.error());
+            if (!*row) return out;
+            std::vector<std::string> values;
+            for (int i = 0; i < st->column_count(); ++i) values.push_back(st->text(i));
+            out.push_back(std::move(values));
+        }
+    }
+    // One line per row, each value followed by a bar.
+    static std::string RowsText(const Rows& rows) {
+        std::string out;
+        for (const auto& row : rows) {
+            for (const auto& value : row) out += value + "|";
+            out += "\n";
+        }
+        return out;
+    }
     std::string Log() {
         // The text is read back from the file, so lines still waiting to be written must be
         // flushed first or a search for them could miss.
@@ -100,27 +128,17 @@
     // Every table's SQL and every row of the given tables, as text.
     std::string Snapshot(db::Database& d, std::vector<std::string> tables) {
         auto r = d.read([&](db::Conn& c) -> db::Result<std::string> {
-            std::string out;
             // The SQL of every schema object is part of the text, in schema order, so comparing
             // two snapshots also shows a changed or added table, not just changed rows.
-            auto st = c.prepare("SELECT type, name, sql FROM sqlite_master ORDER BY rowid");
-            if (!st) return std::unexpected(st.error());
-            // step() answers in two layers: the loop's condition ends it on an error, the break at
-            // the end of the rows.
-            while (auto row = st->step()) {
-                if (!*row) break;
-                out += st->text(0) + " " + st->text(1) + " " + st->text(2) + "\n";
-            }
+            auto schema = ReadRows(c, "SELECT type, name, sql FROM sqlite_master ORDER BY rowid");
+            if (!schema) return std::unexpected(schema.error());
+            std::string out = RowsText(*schema);
             for (const auto& t : tables) {
                 // The rows are sorted by id to make two snapshots comparable, so each table named
                 // by the caller needs an id column.
-                auto rows = c.prepare("SELECT * FROM " + db::quote_ident(t) + " ORDER BY id");
+                auto rows = ReadRows(c, "SELECT * FROM " + db::quote_ident(t) + " ORDER BY id");
                 if (!rows) return std::unexpected(rows.error());
-                while (auto row = rows->step()) {
-                    if (!*row) break;
-                    for (int i = 0; i < rows->column_count(); ++i) out += rows->text(i) + "|";
-                    out += "\n";
-                }
+                out += RowsText(*rows);
             }
             return out;
         });
@@ -141,18 +159,17 @@
     // relies on.
     std::vector<std::string> Tables(db::Database& d) {
         auto r = d.read([&](db::Conn& c) -> db::Result<std::vector<std::string>> {
-            std::vector<std::string> out;
             // sqlite_sequence, kept by SQLite for AUTOINCREMENT, is none of ours.
-            auto st = c.prepare(
+            auto rows = ReadRows(
+                c,
                 "SELECT name FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_' "
                 "ORDER BY rowid");
-            if (!st) return std::unexpected(st.error());
-            while (auto row = st->step()) {
-                if (!*row) break;
-                out.push_back(st->text(0));
-            }
+            if (!rows) return std::unexpected(rows.error());
+            std::vector<std::string> out;
+            for (const auto& row : *rows) out.push_back(row[0]);
             return out;
         });
+        EXPECT_TRUE(r.has_value()) << r.error();
         return r.value_or(std::vector<std::string>{});
     }
 
@@ -251,6 +268,25 @@
     EXPECT_EQ(models::RequestDB(fresh), nullptr);
 }
 
+// The tests below judge an installation by the rows they read back, so a read that breaks off has to
+// be an error and not a shorter result.
+TEST_F(DbTest, ReadThatFailsAfterItsFirstRowIsAnError) {
+    auto d = Open("broken");
+    // The second number is the smallest 64-bit integer. abs() has no answer for it and fails, but
+    // only once the read gets to that row.
+    ASSERT_TRUE(d->write([](db::Conn& c) -> db::Status {
+                     return c.exec(
+                         "CREATE TABLE numbers (id integer primary key, n integer);"
+                         "INSERT INTO numbers (n) VALUES (1), (-9223372036854775807 - 1);");
+                 }).has_value());
+    auto first = d->read([](db::Conn& c) { return ReadRows(c, "SELECT abs(n) FROM numbers WHERE id = 1"); });
+    ASSERT_TRUE(first.has_value()) << first.error();
+    EXPECT_EQ(RowsText(*first), "1|\n");
+    auto all = d->read([](db::Conn& c) { return ReadRows(c, "SELECT abs(n) FROM numbers ORDER BY id"); });
+    ASSERT_FALSE(all.has_value());
+    EXPECT_FALSE(all.error().text.empty());
+}
+
 TEST_F(DbTest, InstallServicesOnAFreshDatabaseIsIdempotent) {
     auto d = Open("fresh");
     ASSERT_TRUE(services::InstallServices(*d).has_value());
@@ -308,27 +344,20 @@
                  "INSERT INTO companies (name, country) VALUES ('Old Co', 'PH'), ('Older Co', 'EE');");
          }).has_value());
     ASSERT_TRUE(services::InstallServices(*d).has_value());
-    auto rows = d->read([](db::Conn& c) -> db::Result<std::string> {
+    auto rows = d->read([](db::Conn& c) {
         // "deleted IS NULL" prints 1 for a null, which plain text could not tell from an empty
         // value. The first row reads: name, PH, empty regno, currency 0, limitation 0.0, empty
         // uuid, 1.
-        auto st = c.prepare(
+        return ReadRows(
+            c,
             "SELECT name, country, regno, currency_id, benefit_limitation, uuid, deleted IS NULL FROM "
             "companies "
             "ORDER BY id");
-        if (!st) return std::unexpected(st.error());
-        std::string out;
-        while (auto row = st->step()) {
-            if (!*row) break;
-            for (int i = 0; i < st->column_count(); ++i) out += st->text(i) + "|";
-            out += "\n";
-        }
-        return out;
     });
     ASSERT_TRUE(rows.has_value()) << rows.error();
     // country brought to its declared varchar(20) by the rebuild, values kept;
     // the id key given AUTOINCREMENT on the way.
-    EXPECT_EQ(*rows, "Old Co|PH||0|0.0||1|\nOlder Co|EE||0|0.0||1|\n");
+    EXPECT_EQ(RowsText(*rows), "Old Co|PH||0|0.0||1|\nOlder Co|EE||0|0.0||1|\n");
     // The search is case-sensitive: the rebuilt table carries the keyword in capitals, while the
     // fresh tables above have it in small letters.
     EXPECT_NE(TableSql(*d, "companies").find("AUTOINCREMENT"), std::string::npos);
@@ -363,19 +392,14 @@
     // the schema anew, after other_docs.
     EXPECT_EQ(Tables(*d), (std::vector<std::string>{"other_docs", "legacy_docs"}));
     auto cols = d->read([](db::Conn& c) -> db::Result<std::string> {
-        auto st = c.prepare("PRAGMA table_info(legacy_docs)");
-        if (!st) return std::unexpected(st.error());
+        auto info = ReadRows(c, "PRAGMA table_info(legacy_docs)");
+        if (!info) return std::unexpected(info.error());
         std::string out;
-        while (auto row = st->step()) {
-            if (!*row) break;
-            out += st->text(1) + " " + st->text(2) + ",";
-        }
-        auto data = c.prepare("SELECT date, note, amount FROM legacy_docs");
+        // Values 1 and 2 of each row are the column's name and its declared type.
+        for (const auto& col : *info) out += col[1] + " " + col[2] + ",";
+        auto data = ReadRows(c, "SELECT date, note, amount FROM legacy_docs");
         if (!data) return std::unexpected(data.error());
-        while (auto row = data->step()) {
-            if (!*row) break;
-            out += data->text(0) + "|" + data->text(1) + "|" + data->text(2);
-        }
+        for (const auto& row : *data) out += row[0] + "|" + row[1] + "|" + row[2];
         return out;
     });
     ASSERT_TRUE(cols.has_value()) << cols.error();
